Several thread pool concurrency tests let the pool's threads use local variables of the test, wait for a signal, and return. The last task may still be inside the signalling call at that moment, and after a timed-out wait further tasks may still be queued. The locals are then destroyed while a worker thread can still reach them, so a passing test can race, and a lost or late task can corrupt memory instead of failing the test cleanly. In those tests, whatever a task uses should outlive that use, with the existing checks unchanged.

The tests share a shape: create a pool, create the objects the tasks report to, queue work, wait for an event, and return. The weak point is the return. Local objects are destroyed in reverse order of declaration, and the pool is declared first, so everything the tasks write to goes before the pool does. The pool's threads are therefore still alive while log, blocker, an event or a counter is being destroyed.

The equal-priority test shows it plainly. It declares pool, then log, then blocker, so blocker goes first, log second and the pool last. Only the pool's destruction stops the threads, because its destructor starts with Shutdown. Between the end of log and the end of the pool, a worker thread can still run a task that was queued with log.GetWorker().

This matters even when nothing fails. In the test with free worker threads, the task that raises done to workers calls allDone.Set(). The test thread can return from WaitedFor as soon as the signal is observed, check the pending count and leave, while the worker thread may still be inside Set on allDone. The test with many producers has the same pattern with total and allRan. Whether it does harm depends on the timing and on how the event finishes its work, which is not something a test should rely on.

A failing wait makes it worse. Take count = 200 in the equal-priority test and suppose the wait gives up after 150 tasks. At present the test ends with 50 tasks still queued, log is destroyed, and a worker thread may take task 150 and record it in an object that no longer exists. The useful message about the missed step could then be followed by a crash. With the pool stopped first, the queued tasks are dropped, a run under way finishes, and only then do blocker and log go.

What I want, then, is for the pool to be shut down before any of those locals is destroyed, on every way out of the test. Shutdown does what is needed: it stops accepting tasks, drops the queued ones and waits for the threads. I add a small class, PoolStopper, that calls it from its destructor, and I declare one after the objects the tasks use. Reverse destruction order then puts the shutdown first.

An explicit pool->Shutdown() at the end of each test would be shorter, but a fatal assertion returns from the middle of the test and would skip it. That is exactly the case in which tasks are most likely to be left over. Declaring the pool last would also read well, but it relies on the local pointer holding the final reference. The queue thread probably holds a reference to the pool while it is running, so I prefer to call Shutdown directly instead of depending on who releases the pool last.

The position of the stopper is the whole point, so its comment has to say so. In the two ordering tests it comes after blocker, and in the test of the largest pool after log. That last test is the sharpest case, because it queues MaximumWorkerCount * 3 tasks, which is 192, and WaitForAll is its final step, so nothing at all separates the signal from the destruction of log. In the lambda tests the stopper follows the worker, once every captured variable has been declared.

Stopping the pool this way does not disturb the checks. The pending count in the free-threads test is still read before the stopper is destroyed, so it still describes a live pool. The second Shutdown made by the pool's own destructor is harmless, since stopping a pool and then letting it go is ordinary use. Shutdown does limit its wait for each thread, but that limit is 60 seconds against 10 seconds for a bounded step in these tests, so a task stuck in such a step ends first.

The test that releases the pool on its own worker thread needs another remedy. It sets pool to nullptr on purpose, so there is nothing left to call Shutdown on, and keeping a reference for a stopper would defeat the test. Here the only local the late thread touches is poolGone, which the farewell function signals by reference. If the function shares ownership of the light, Set always works on a live object, and whichever side finishes last frees it. The wait then takes *poolGone, and the timeout and the step text stay as they are.

I add no new assertion, because the race has no deterministic outcome to check: the old arrangement passes on most schedules. The existing expectations should hold as before, and a run under a thread or address sanitizer is the sensible way to confirm that no task reaches a destroyed local. If one of the waits does time out, the failure message should now be the result of the test, without a stray write after it.

@@ -98,12 +98,31 @@
     Orb::RCPtr<FunctionWorker> mWorker;
 };
 
+// Shuts the pool down at the end of the test, also when a failing ASSERT leaves it early. Declare it
+// after everything the tasks use: locals are destroyed in reverse order, so the queued tasks are
+// dropped and the runs under way have finished before any of those objects goes. Waiting for a
+// task's signal is not enough, as the task may still be inside Set when the waiter returns.
+class PoolStopper
+{
+public:
+    explicit PoolStopper(LThreadPool& pool) : mPool(pool) {}
+    ~PoolStopper() { mPool.Shutdown(); }
+
+    PoolStopper(const PoolStopper&) = delete;
+    PoolStopper& operator=(const PoolStopper&) = delete;
+
+private:
+    LThreadPool& mPool;
+};
+
 TEST(LThreadPoolConcurrency, OneWorkerRunsEqualPriorityTasksInSubmissionOrder)
 {
     auto pool = LThreadPool::Create(1, Orb::ThreadPriorityHighest);
     constexpr int count = 200;
     RunLog log(count);
     Blocker blocker;
+    // After log and blocker, so that the pool's thread is done with both before they go.
+    PoolStopper stopper(*pool);
     blocker.Occupy(*pool);
     for (int i = 0; i < count / 2; ++i)
         pool->QueueWork(log.GetWorker(), TrackedObject::Create(i), Normal);
@@ -132,6 +151,8 @@
     const Submission submissions[] = {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, -1}, {5, 0}, {6, 1}, {7, 2}};
     RunLog log(8);
     Blocker blocker;
+    // After log and blocker, so that the pool's thread is done with both before they go.
+    PoolStopper stopper(*pool);
     blocker.Occupy(*pool);
     for (const auto& submission : submissions)
         pool->QueueWork(log.GetWorker(), TrackedObject::Create(submission.number), submission.priority);
@@ -162,6 +183,10 @@
             if (++done == workers)
                 allDone.Set();
         });
+    // The tasks use the counters and lights above by reference. The last task may still be inside
+    // allDone.Set() when the wait below returns, and after a time-out some may still be waiting
+    // for allArrived.
+    PoolStopper stopper(*pool);
     for (int i = 0; i < workers; ++i)
         pool->QueueWork(worker, nullptr, Normal);
     EXPECT_TRUE(OrbTest::WaitedFor(allDone, "all done"));
@@ -227,6 +252,8 @@
     auto pool = LThreadPool::Create(500, Orb::ThreadPriorityNormal);
     constexpr int count = LThreadPool::MaximumWorkerCount * 3;
     RunLog log(count);
+    // The test ends right after the wait, when the last task may not have left the log yet.
+    PoolStopper stopper(*pool);
     for (int i = 0; i < count; ++i)
         pool->QueueWork(log.GetWorker(), TrackedObject::Create(i), Normal);
     log.WaitForAll();
@@ -240,8 +267,11 @@
     // With WaitForever, a shutdown that waited for its own thread would never end, so poolGone
     // being set shows that it does not.
     pool->SetStopTimeout(Orb::WaitForever);
-    Orb::TrafficLight poolGone;
-    auto owner = OrbTest::FarewellObject::Create([&poolGone] { poolGone.Set(); });
+    // The test gives up its pool, so it cannot wait for the worker thread to end. The farewell
+    // function therefore shares the light: it stays alive until Set has returned, even when the
+    // test is over by then.
+    auto poolGone = std::make_shared<Orb::TrafficLight>();
+    auto owner = OrbTest::FarewellObject::Create([poolGone] { poolGone->Set(); });
     // The parameters hold the only other reference to the pool; the farewell object tells when the
     // parameters, and with them the pool, have gone.
     class PoolHolder : public virtual Orb::LRefCountedObject
@@ -272,7 +302,7 @@
     // the pool goes when the worker thread releases the task.
     holder = nullptr;
     pool = nullptr;
-    EXPECT_TRUE(OrbTest::WaitedFor(poolGone, "pool gone"));
+    EXPECT_TRUE(OrbTest::WaitedFor(*poolGone, "pool gone"));
     EXPECT_EQ(1, worker->GetRuns());
 }
 
@@ -332,6 +362,9 @@
             if (++total == producers * perProducer)
                 allRan.Set();
         });
+    // When the wait for allRan fails, the ASSERT leaves the test with tasks still queued; they must
+    // be dropped before the counters they write to go.
+    PoolStopper stopper(*pool);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back(
